The area 20 shuttle tests check most rules from one side only. Each difficulty is tried with platforms going one way. The band-exit and body-landing tests use a left-running platform, and the band-exit test would pass even if no platform were ever sent. The fixed slot of a negative variant is tried with one value and one send.

Please cover both directions in these tests, further fixed slots, and what the next send does while the slot is held and after it is free again. Existing expectations must stay, since players ride these platforms.

The spawner's case table has four rows, and each difficulty appears in exactly one. NORMAL and INSANE are tried with variant 0, which gives a negative vx, while EASY and HARD are tried with variants 1 and 2, which give a positive one. A mistake that reversed or mis-scaled only the rightward platforms on NORMAL, or only the leftward ones on HARD, would pass. I want the missing direction for each of the four difficulties.

The values for the new rows follow from the rows already there. EASY and NORMAL share an interval of 120 frames and a speed of 1.6, while HARD and INSANE share 80 frames and 2.4. Variant 0 gives the minus sign, and variants 1 and 2 give the plus sign. NORMAL with variant 1 is therefore 120 and 1.6, and HARD with variant 0 is 80 and -2.4. The loop body needs no special case for them.

The end of that loop waits one more interval and only counts two platforms. It says nothing about where the first one has got to, so a platform that stores the right speed but does not travel at it would not be noticed there. I keep its x before the wait and expect it to have moved by vx times the interval. On NORMAL with variant 0 that is 192 px to the left, and on HARD with variant 2 it is 192 px to the right.

That comparison uses EXPECT_NEAR with a tolerance of 1e-6 rather than EXPECT_DOUBLE_EQ. The position is probably the result of 80 or 120 separate additions of 1.6 or 2.4, neither of which is exact in binary. The accumulated error is tiny but can exceed the few units in the last place that EXPECT_DOUBLE_EQ allows. A wrong speed would be off by many pixels, so the tolerance hides nothing of interest.

The band-exit test has a real hole. It runs 140 frames and then expects no platform, children_alive at 0 and child_died at 0. If the spawner never sent anything, all three expectations would hold just as well. The comment beside the call says that the first shuttle is sent at 120, but no expectation backs it up.

I split that run at frame 120 and assert that exactly one platform exists there, then run the remaining 20 frames and repeat the old expectations. A silent spawner now fails at the first assertion. While the platform is alive I also expect children_alive to be 0. That is the direct form of the statement that shuttles are not counted, and the final check alone cannot tell it from a count that rises and falls again.

The same test covers only the left end. The start at 3100 lies 12 px inside the left bound of 3088, and at 1.6 px per step the eighth step crosses it. The mirrored start is 4996, 12 px inside the right bound of 5008, with variant 1. Both bounds are the ones the neighbouring band test should already use, so the timing is the same at both ends and the 20 frames are ample.

The landing test has the same one-sided shape. It places variant 0, lets it run, and expects the body at x0 - 1.6. A carry with the wrong sign for a platform going right would go unseen. I run the same scene for variants 0 and 1 and derive the expected shift from the direction. The height part does not depend on direction: 200 - 16 - 32 gives 152, and the body still falls from 150 to a proposed 156.

I mirror the body's position as well as the speed. Today the body is 40 px to the right of a platform that goes left, which is its trailing end. For the rightward platform I place it 40 px to the left, again at the trailing end. With the platform near 4160 after its run, the body starts near 4120 and should end 1.6 px further right. For the leftward one, near 3840, it starts near 3880 and ends 1.6 px further left, exactly as it does now.

The negative variant test states a formula, 388 + |variant|, but tries only -5 and slot 393. A routine that always used slot 393 would satisfy it. I loop over -4, -5 and -12, which give slots 392, 393 and 400. I leave out -2, because its slot is 390, where the spawner itself sits. I also expect exactly one platform after the send, so that an extra one placed elsewhere does not slip by.

The fixed slot also matters after the first send. The test with the car in slot 393 stops after one platform has gone to the first slot of layer 3. One interval later that slot is held too, so the next platform has to take the slot after it, and the car has to remain in its own. I extend the test by 120 frames to check exactly that. The platform sent first is still far from the band's ends by then, so two platforms must be alive.

The spawner's own platform can be what holds the slot, and no case among these looks at that. From x 4000 the first platform is still running when the second is sent, so the second must fall back to the first free slot of layer 3, and the first must keep slot 393. From x 3100 the first platform has left the band long before, so the second must be back in slot 393 and be the only one alive. A single test with these two rows covers both outcomes. The declaration of free_fixed_slot_parameter in core/objects.h describes the same rule: the request stands while its slot is free, and otherwise the parameter becomes 0.

For the second send I wait 122 frames instead of 120. The spawner loop also lets two frames pass before waiting a whole interval, if I read its order correctly, so this stays within what is already relied on. The short-lived platform from 3100 needs eight steps to leave, so it is still alive at that point. I check the slot's kind and that its state is not STATE_FREE, because a freed record could still hold its old kind.

I considered a separate test for each direction, but that would duplicate the setup and let the two sides drift apart. Loops that call SetUp again fit better, since calling it once per case gives every pass a fresh world. Failure messages carry the variant, index or start position, so a broken side can be identified at once. Nothing outside these tests has to change, and every expectation that exists now is kept.

@@ -40,6 +40,10 @@
         {DIFFICULTY_EASY, 1, 120, 1.6},
         {DIFFICULTY_HARD, 2, 80, 2.4},
         {DIFFICULTY_INSANE, 0, 80, -2.4},
+        {DIFFICULTY_NORMAL, 1, 120, 1.6},
+        {DIFFICULTY_EASY, 0, 120, -1.6},
+        {DIFFICULTY_HARD, 0, 80, -2.4},
+        {DIFFICULTY_INSANE, 2, 80, 2.4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "difficulty " << c.difficulty << ", variant "
@@ -61,20 +65,29 @@
         EXPECT_EQ(p->obj_class, CLASS_SOLID);
         EXPECT_EQ(p->map_half_w, 48);
         EXPECT_EQ(p->view_margin, 48.0) << "drawn until both its ends are off the view";
+        double x0 = p->x;
         run_world_frames(c.interval);
+        EXPECT_NEAR(p->x, x0 + c.vx * c.interval, 1e-6) << "the first one runs on at its speed";
         EXPECT_EQ(count_objects(24), 2) << c.difficulty;
     }
 }
 
-// Shuttles are not counted: one leaving the band neither counts as a death
-// nor takes anything from the living count.
+// Shuttles are not counted: one leaving the band at either end neither counts
+// as a death nor takes anything from the living count.
 TEST_F(Area20, ShuttleLeavingTheBandCountsForNothing)
 {
-    set_up_point(SPAWNER_SLOT, 25, 3100.0, 200.0, 0);
-    run_world_frames(140);   // the first shuttle is sent at 120 and gone 8 frames later
-    EXPECT_EQ(count_objects(24), 0);
-    EXPECT_EQ(children_alive, 0);
-    EXPECT_EQ(child_died, 0);
+    const double starts[2] = {3100.0, 4996.0};   // 12 px inside the left and the right bound
+    for (int32_t i = 0; i < 2; i++) {
+        SetUp();
+        set_up_point(SPAWNER_SLOT, 25, starts[i], 200.0, (int16_t)i);
+        run_world_frames(120);
+        ASSERT_EQ(count_objects(24), 1) << i << ": the first shuttle is sent";
+        EXPECT_EQ(children_alive, 0) << i << ": not counted while it runs";
+        run_world_frames(20);   // it is gone 8 frames after it was sent
+        EXPECT_EQ(count_objects(24), 0) << i;
+        EXPECT_EQ(children_alive, 0) << i;
+        EXPECT_EQ(child_died, 0) << i;
+    }
 }
 
 // A platform standing exactly on a bound stays; one past it is freed.
@@ -93,22 +106,29 @@
     }
 }
 
-// A body falling onto a running shuttle lands 16 px above its centre and is
-// carried along.
+// A body falling onto the trailing end of a shuttle running either way lands
+// 16 px above its centre and is carried along.
 TEST_F(Area20, BodyLandsOnTheRunningShuttle)
 {
     constexpr int32_t BODY_HALF_WIDTH = 2, HEAD = 32, FEET = 32;
-    ObjectRecord* p = set_up_point(392, 24, 4000.0, 200.0, 0);
-    run_world_frames(100);
-    double stand = 200.0 - 16.0 - FEET;
-    double x0 = p->x + 40.0, x = x0, y = stand + 4.0;
-    int32_t wall, squeezed, carried, platform = -1;
-    EXPECT_EQ(resolve_solid_object_collision(&x, &y, true, &wall, &squeezed, &platform, &carried,
-                                             BODY_HALF_WIDTH, HEAD, FEET, x0, stand - 2.0),
-              1);
-    EXPECT_DOUBLE_EQ(y, stand) << "standing on the top";
-    EXPECT_DOUBLE_EQ(x, x0 - 1.6) << "carried along";
-    EXPECT_EQ(platform, 392);
+    for (int16_t variant : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "variant " << variant);
+        SetUp();
+        double vx = variant == 0 ? -1.6 : 1.6;
+        double trailing = variant == 0 ? 40.0 : -40.0;
+        ObjectRecord* p = set_up_point(392, 24, 4000.0, 200.0, variant);
+        run_world_frames(100);
+        double stand = 200.0 - 16.0 - FEET;
+        double x0 = p->x + trailing, x = x0, y = stand + 4.0;
+        int32_t wall, squeezed, carried, platform = -1;
+        EXPECT_EQ(resolve_solid_object_collision(&x, &y, true, &wall, &squeezed, &platform,
+                                                 &carried, BODY_HALF_WIDTH, HEAD, FEET, x0,
+                                                 stand - 2.0),
+                  1);
+        EXPECT_DOUBLE_EQ(y, stand) << "standing on the top";
+        EXPECT_DOUBLE_EQ(x, x0 + vx) << "carried along";
+        EXPECT_EQ(platform, 392);
+    }
 }
 
 // With every solid entry held the shuttle is not set up at all.
@@ -126,14 +146,19 @@
 // running left.
 TEST_F(Area20, NegativeVariantUsesAFixedSlot)
 {
-    set_up_point(SPAWNER_SLOT, 25, 4000.0, 200.0, -5);
-    run_world_frames(119);
-    EXPECT_EQ(object_pool[393].state, STATE_FREE);
-    run_world_frames(1);
-    ObjectRecord* p = &object_pool[393];
-    EXPECT_EQ(p->kind, 24);
-    run_world_frames(2);
-    EXPECT_DOUBLE_EQ(p->vx, -1.6);
+    for (int16_t variant : {-4, -5, -12}) {
+        SCOPED_TRACE(::testing::Message() << "variant " << variant);
+        SetUp();
+        ObjectRecord* p = &object_pool[388 - variant];
+        set_up_point(SPAWNER_SLOT, 25, 4000.0, 200.0, variant);
+        run_world_frames(119);
+        EXPECT_EQ(p->state, STATE_FREE);
+        run_world_frames(1);
+        EXPECT_EQ(p->kind, 24);
+        EXPECT_EQ(count_objects(24), 1);
+        run_world_frames(2);
+        EXPECT_DOUBLE_EQ(p->vx, -1.6);
+    }
 }
 
 // The fixed slot is taken only while it is free: a live object there is
@@ -153,6 +178,42 @@
     EXPECT_EQ(p->frame, 0);
     run_world_frames(2);
     EXPECT_DOUBLE_EQ(p->vx, -1.6);
+    // The next one finds both slots held and takes the one after the first.
+    run_world_frames(120);
+    EXPECT_EQ(count_objects(24), 2);
+    EXPECT_EQ(object_pool[OBJECT_LAYER_FIRST[3] + 1].kind, 24);
+    EXPECT_EQ(car->kind, 27);
+    EXPECT_EQ(car->state, STATE_ACTIVE);
+}
+
+// The spawner's own platform holds the fixed slot like any other object: while
+// it runs the next one takes the first free slot of layer 3, and once it has
+// left the band the next one is in the fixed slot again.
+TEST_F(Area20, NegativeVariantReusesItsSlotOnceFree)
+{
+    struct Case {
+        double x;
+        int32_t alive;   // platforms after the second send
+        int32_t slot;    // where the second one is
+    };
+    const Case cases[] = {
+        {4000.0, 2, OBJECT_LAYER_FIRST[3]},
+        {3100.0, 1, 393},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "spawner at x " << c.x);
+        SetUp();
+        set_up_point(SPAWNER_SLOT, 25, c.x, 200.0, -5);
+        run_world_frames(120);
+        ASSERT_EQ(count_objects(24), 1);
+        EXPECT_EQ(first_object(24)->slot, 393);
+        run_world_frames(122);
+        EXPECT_EQ(count_objects(24), c.alive);
+        EXPECT_EQ(object_pool[c.slot].kind, 24);
+        EXPECT_NE(object_pool[c.slot].state, STATE_FREE);
+        EXPECT_EQ(object_pool[393].kind, 24);
+        EXPECT_NE(object_pool[393].state, STATE_FREE);
+    }
 }
 
 // The wall sensor: facing from the variant mod 4, head image = the variant.
